ElemsTransform.cpp states the same facts about element records several times. Which types keep a second corner in X2 and Y2 is spelled out in MoveElem and again, branch by branch, in TransformElem. The four corner fields are read or written one by one in HasNoBox, TransformCorners and PlaceTextBox, and the walk over a component's members is repeated in TransformElem, MoveElem and FlipElem. A new or changed record type could easily be handled in one operation and missed in another. Please state each of these facts once, with no change in any result or public signature.

The operations here share three pieces of knowledge about a record, and each piece is written out more than once. The first is which types hold a second corner in X2 and Y2. MoveElem lists them as text, free segment, box and component. TransformElem says the same thing indirectly, by calling TransformCorners in four separate branches. If one place changes and the other does not, an element turns correctly but moves wrongly, or the reverse.

The second piece is the set of four fields itself. HasNoBox builds a TBox from X, Y, X2 and Y2, TransformCorners builds the same TBox again and then stores it through four setters, and PlaceTextBox has its own run of four setters. The third piece is the member walk: TransformElem, MoveElem and FlipElem each loop up to e.Count(), look up e.HandleAt(i) with Elem, and recurse when the result is not null.

I want one small helper for each fact, all in the anonymous namespace, so that no header has to change. StoresCorners answers the question about the type, Corners and SetCorners read and write the four fields as a TBox, and ForEachMember walks a component. ForEachMember takes the store as a const TElemList&. That is enough, because Elem is a public const member that returns a non-const TElem*, so the walk needs no new member function.

With StoresCorners available, TransformElem can transform the corners once, before the chain of type branches, under the condition StoresCorners(type) && !HasNoBox(e). The text, free segment and component branches then keep only what is particular to them: the orientation, the swap of rising and falling, and the attributes with the members. The etBox branch has nothing left to do and disappears. I prefer this to one large branch for all cornered types with the special cases nested inside, because that would add indentation without making anything clearer.

The order of the work within a record stays as it is. The shared transformation is set before the type is read, so it is in place when the corners are transformed. In today's branches TransformCorners also comes first, ahead of the orientation, type or attribute change, and it touches only the four coordinates. For a component, its own corners still come before its members, though the result does not depend on that, because each recursive call sets the shared transformation to the same values again.

The component without members needs care. Its box is the empty one, with X1 at INT32_MAX and X2 at -INT32_MAX, and HasNoBox exists so that NormalizeBox does not swap those limits into a huge box. HasNoBox checks for etComponent itself, so asking it for a text, box or free segment gives false and their corners are always transformed, as today. In MoveElem the check has to stay around the X and Y step as well, because adding a dx of 5 to INT32_MAX would overflow. For that reason I leave the structure of MoveElem alone and replace only its list of types and its loop.

As an example for MoveElem, take a text with corners (100, 200) and (160, 220), moved by dx 5 and dy -3. The present condition accepts etText, and the result is (105, 197) and (165, 217); StoresCorners accepts etText too, so the result is the same. A horizontal segment at (100, 200) with length 50 moves to (105, 197) both ways. Its type fails the old list and the new predicate alike, so the 50, which sits at the offset of X2, is not touched. The comment that explains this in MoveElem remains true and stays there.

For PlaceTextBox, take a centre of (1000, 1000), a height of 20 and four characters. Then d is 11 times 20, which is 220, and the four setters store 780, 940, 1220 and 1060 before TransformCorners runs. SetCorners with the same four expressions in a TBox stores the same numbers in the same fields. The editing code calls PlaceTextBox directly when it drags texts or changes groups, so its signature and its effect on the shared transformation must stay exactly as they are.

The member walk keeps its tolerance for handles that hold no element. If a component lists three handles and the second is free, the present loops recurse for the first and third only, and ForEachMember does the same because the null test moves into it unchanged. I pass the step as a template parameter and not as a std::function, so no new include is needed and the recursion gains no type-erased call. The lambdas capture by reference, or just this in FlipElem, which is safe because they do not outlive the call.

The existing transformation tests should pass untouched, since no result is meant to differ. If I wanted extra protection, the useful cases would be an etBox turned on its own, since its branch goes away, a component without members that is both turned and moved and must keep its reversed limits, and a component with a free handle in the middle of its list that goes through all three operations.

@@ -24,23 +24,44 @@
 } current;
 const TModuleReset TransformationReset{current};
 
+// The types whose records hold a second corner in X2 and Y2; the others keep a length, radius or
+// pin there.
+bool StoresCorners(int type) {
+    return type == etText || IsFreeSegment(type) || type == etBox || type == etComponent;
+}
+
+// Only for the types that store corners.
+TBox Corners(const TElem& e) {
+    return {e.X(), e.Y(), e.X2(), e.Y2()};
+}
+
+void SetCorners(TElem& e, const TBox& box) {
+    e.SetX(box.X1);
+    e.SetY(box.Y1);
+    e.SetX2(box.X2);
+    e.SetY2(box.Y2);
+}
+
+// Runs Step on the members of component E in list order, passing over free handles.
+template <class TStep> void ForEachMember(const TElemList& store, const TElem& e, TStep step) {
+    for (int32_t i = 0; i < e.Count(); ++i)
+        if (TElem* member = store.Elem(e.HandleAt(i))) step(*member);
+}
+
 // A component without members has the empty box, which moves and turns with nothing.
 bool HasNoBox(const TElem& e) {
     // The empty box holds its limits reversed, so NormalizeBox would swap them into a huge box,
     // and moving them could overflow.
-    return e.Type() == etComponent && IsEmptyBox({e.X(), e.Y(), e.X2(), e.Y2()});
+    return e.Type() == etComponent && IsEmptyBox(Corners(e));
 }
 
 // Both stored corners transformed, then normalised.
 void TransformCorners(TElem& e) {
-    TBox box{e.X(), e.Y(), e.X2(), e.Y2()};
+    TBox box = Corners(e);
     TransformPoint(box.X1, box.Y1);
     TransformPoint(box.X2, box.Y2);
     NormalizeBox(box);
-    e.SetX(box.X1);
-    e.SetY(box.Y1);
-    e.SetX2(box.X2);
-    e.SetY2(box.Y2);
+    SetCorners(e, box);
 }
 
 void TransformSegment(TElem& e, int code) {
@@ -110,10 +131,7 @@
     int32_t h = text.Height();
     int32_t d = (3 * int32_t(text.TextLength()) - 1) * h;
     SetTransform(cx, cy, text.Orientation());
-    text.SetX(cx - d);
-    text.SetY(cy - 3 * h);
-    text.SetX2(cx + d);
-    text.SetY2(cy + 3 * h);
+    SetCorners(text, {cx - d, cy - 3 * h, cx + d, cy + 3 * h});
     TransformCorners(text);
 }
 
@@ -132,6 +150,7 @@
     code &= 7;
     SetTransform(x0, y0, code);
     int type = e.Type();
+    if (StoresCorners(type) && !HasNoBox(e)) TransformCorners(e);
     if (IsStraightSegment(type)) {
         TransformSegment(e, code);
     } else if (IsArc(type)) {
@@ -143,24 +162,18 @@
         e.SetY(y);
         if (code & 1) e.SetPadType(e.PadType() ^ PadTurned);
     } else if (type == etText) {
-        TransformCorners(e);
         uint16_t orientation = e.Orientation();
         ComposeOrientation(orientation, code);
         e.SetOrientation(orientation);
     } else if (IsFreeSegment(type)) {
-        TransformCorners(e);
         // A quarter turn and a mirror each swap rising and falling, so both together cancel out.
         if (((code & 1) != 0) != ((code & 4) != 0))
             e.SetType(type == etFreeRising ? etFreeFalling : etFreeRising);
-    } else if (type == etBox) {
-        TransformCorners(e);
     } else if (type == etComponent) {
-        if (!HasNoBox(e)) TransformCorners(e);
         uint16_t attributes = e.Attributes();
         ComposeOrientation(attributes, code);
         e.SetAttributes(attributes);
-        for (int32_t i = 0; i < e.Count(); ++i)
-            if (TElem* member = Elem(e.HandleAt(i))) TransformElem(*member, x0, y0, code);
+        ForEachMember(*this, e, [&](TElem& member) { TransformElem(member, x0, y0, code); });
     }
 }
 
@@ -171,14 +184,13 @@
         e.SetY(e.Y() + dy);
         // Segments, arcs and pads keep their length, radius or pin at the offset of X2, which a
         // move must not touch.
-        if (type == etText || IsFreeSegment(type) || type == etBox || type == etComponent) {
+        if (StoresCorners(type)) {
             e.SetX2(e.X2() + dx);
             e.SetY2(e.Y2() + dy);
         }
     }
     if (type == etComponent)
-        for (int32_t i = 0; i < e.Count(); ++i)
-            if (TElem* member = Elem(e.HandleAt(i))) MoveElem(*member, dx, dy);
+        ForEachMember(*this, e, [&](TElem& member) { MoveElem(member, dx, dy); });
 }
 
 void TElemList::FlipElem(TElem& e) {
@@ -191,8 +203,7 @@
         break;
     }
     case etComponent:
-        for (int32_t i = 0; i < e.Count(); ++i)
-            if (TElem* member = Elem(e.HandleAt(i))) FlipElem(*member);
+        ForEachMember(*this, e, [this](TElem& member) { FlipElem(member); });
         break;
     default: e.SetLayer(uint8_t(LayerCount - 1 - e.Layer())); break;
     }
